Singleton decides once. If another process holds the named lock at that moment, the task runs "exists" straight away, even when the holder would finish a second later. Workflows that only want to take turns have no way to say so.

Let a Singleton task take an optional "waitTimeout" argument in seconds, from 0 to 86400. While the lock is held elsewhere, the task should keep trying for that long without blocking the main loop. It runs "missing" once it gets the lock and "exists" when the time runs out. Cancelling or restarting the task must end the wait. A value that is not a number or is out of range is an argument error. Without the argument, or with 0, nothing changes.

Singleton_OnStart makes a mark, names it and calls AppMark_AcquireWithTimeout with a timeout of 0. If that call fails, the mark is deleted, "Lock already exists" is printed and the "exists" chain runs. The answer therefore depends on one instant. A workflow that wants to run after the current holder has nothing to set, and it would have to build a retry loop out of its own tasks.

The obvious shortcut is to pass the wait to AppMark_AcquireWithTimeout, since it already takes milliseconds. I reject that because this is a main-thread type: its start handler runs on the main loop, so a ten-second timeout there would probably freeze every other running task for up to ten seconds. It would also leave no point at which a cancel could be noticed.

A worker thread is the other candidate, because the skeleton supports worker types. It would move the claim to a different thread from the one that releases it in Singleton_OnChainEnd, and I do not know whether a mark tolerates that. It is also a lot of machinery for a call that returns at once. The skeleton offers a process observer, which is the main loop's tick for an instance, and that suits short repeated attempts.

So the start makes its first attempt exactly as today. Only when the name is held elsewhere and "waitTimeout" is above 0 does it register Singleton_OnProcess, note a deadline and return 1 without completing the task. Each tick then either returns quickly or makes another attempt with a timeout of 0.

The claim sequence is now needed in two places, so it moves into TryClaim, which reports whether the lock was taken, is held elsewhere, or could not be made at all. RunClaimOutcome turns that result into the ending. The three existing messages and the choice between "missing", "exists" and plain completion keep their present wording and meaning, whether the answer comes from the start or from a tick.

TryClaim makes a fresh mark for each attempt and deletes it on failure, as the start does now. Keeping one mark and calling acquire on it repeatedly would save a small allocation, but it would rest on a failed mark being reusable, and the present code never relies on that. At one attempt per 100 ms the cost of a new mark does not matter. The interval also keeps a fast main loop from hitting the lock on every tick.

The name has to outlive the start handler, so the stack buffer becomes a field of SingletonInstance with the same size, kNameSize. It is expanded once, at the start. That matters for correctness as well as lifetime: if a macro in the name changed value during the wait, re-reading the argument would make later attempts ask for a different lock.

Take a task named "nightly" with "waitTimeout" 10, where the holder lets go after three seconds. The present lines ignore the argument, print "Lock already exists (nightly)" and run "exists" at once. With the new lines the task prints "Waiting for lock (nightly)" and sets DeadlineMS to 10000 ms ahead. It retries roughly every 100 ms, and shortly after the three-second mark it prints "Lock does not exist (nightly)" and runs "missing" with the claim held.

Now take "waitTimeout" 2 and a holder that never lets go. The first tick at or past the deadline makes one last attempt, regardless of NextAttemptMS, and then runs "exists" with the usual message. Making that attempt before giving up matters when the main loop has been busy: if the next tick comes late and the lock has become free meanwhile, the task takes it instead of reporting an answer that is out of date.

The deadline uses std::chrono::steady_clock, so setting the system clock does not stretch or cut a wait. I store plain int64_t milliseconds because the instance is a plain record of a given Size, and the present code already relies on its Mark field starting out null. Waiting relies on the same zeroed memory. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside int64_t, and a day is already generous for a lock.

TaskBase_NumberArgumentInRange does the checking. It leaves the value at 0 when the argument is absent, which leads straight to the present behaviour. For text or a number outside the range it adds the argument error and completes the task, so the start only has to return 0. I place the check before ReleaseMark, next to the name check, so a refused start does not touch a claim that an earlier chain may still hold, just as an empty name does not touch it today.

Ending a wait early needs care. A new start calls StopWaiting before anything else, because otherwise an old tick could act on a start that was already refused. On each tick, a task that has been completed from outside only loses its observer, while a cancelled one is also completed. I assume Task_IsCancelled becomes true soon after Task_Cancel, which still has to be checked. Deleting the instance needs no extra step, because the skeleton removes an instance's observers before it calls Free, and a waiting instance holds no mark.

The tick removes its own observer from inside its callback. The notification center probably allows this, since a tick that finishes its own job is the normal use, but I want to confirm it. StopWaiting always runs before RunClaimOutcome or TaskBase_Complete, so nothing touches the instance after a call that could lead to its release. If the observer cannot be registered, there will be no later attempt, so the task falls back to "exists" at once instead of hanging.

Tests should pin down that a held lock without "waitTimeout", and with 0, still runs "exists" from the start itself. Beyond that, they should cover a lock released during the wait leading to "missing", a lock held throughout leading to "exists" no earlier than the deadline, and a cancel or a second start during the wait. Values such as -1, 86401 and "soon" should give the argument error and make no claim. One more case should check that the claim taken after a wait is released when the "missing" chain ends, since Singleton_OnChainEnd now serves both routes.

@@ -1,5 +1,6 @@
 // The basic task types that reach beyond the workflow: a lock shared with other processes and the
 // process's environment variables.
+#include <chrono>
 #include <cstring>
 
 #include "core/linux/platform.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Size of the stack buffer for a Singleton lock name.
+// Size of the buffer for a Singleton lock name, which is kept in the instance.
 constexpr int32_t kNameSize = 320;
+// Longest wait for a held Singleton lock that "waitTimeout" may ask for, in seconds (one day).
+constexpr double kMaximumWaitSeconds = 86400.0;
+// Time between two attempts at a held Singleton lock, in milliseconds. The main loop may tick far
+// more often than a lock changes hands.
+constexpr int64_t kRetryIntervalMS = 100;
 // Size of the buffer for a variable name. It is used both for the key argument and for each
 // expanded key of keyValuePairs.
 constexpr int32_t kVariableNameSize = 119;
@@ -25,7 +31,19 @@
 struct SingletonInstance {
     TaskBase Base;
     AppMark Mark; // held from a successful claim until the outcome chain has ended
+    // The lock's name, expanded once by the start, so that every attempt asks for the same lock.
+    char Name[kNameSize];
+    // 1 while Singleton_OnProcess is observed; the two times below count only then.
+    uint32_t Waiting;
+    int64_t DeadlineMS;    // the first tick at or after this makes the last attempt
+    int64_t NextAttemptMS; // ticks before this do nothing
 };
+
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t SteadyMS() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Deletes the mark only when one is held, then clears the field. Repeated calls, from chain end, a
 // new start and Free, therefore do nothing after the first.
@@ -34,51 +52,123 @@
     instance->Mark = nullptr;
 }
 
-// Runs when the outcome chain started by Singleton_OnStart has ended, on either outcome. It gives
+int64_t Singleton_OnProcess(void* user, const char*, const char*, const char*, Dictionary*);
+
+// Ends a wait for the lock, if there is one. A waiting instance holds no mark.
+void StopWaiting(SingletonInstance* instance) {
+    if (instance->Waiting) TaskBase_RemoveProcessObserver(&instance->Base, Singleton_OnProcess);
+    instance->Waiting = 0;
+}
+
+// Runs when the outcome chain started by RunClaimOutcome has ended, on either outcome. It gives
 // up the claim, then completes the sub-action with the chain's result.
 int64_t Singleton_OnChainEnd(Task* task, void* user, Dictionary* result) {
     ReleaseMark(reinterpret_cast<SingletonInstance*>(TaskBase_Check(user, SINGLETONTASK_CLASS_ID)));
     return Task_SubAction_Complete(task, nullptr, result);
 }
 
+// What one attempt at the lock came to.
+enum ClaimResult : uint32_t {
+    CLAIM_TAKEN,  // the instance holds the mark
+    CLAIM_HELD,   // the name is held elsewhere; nothing is stored
+    CLAIM_FAILED, // no mark could be made; nothing is stored
+};
+
+// Makes one attempt at the lock named in the instance, with a fresh mark and a timeout of 0, so
+// that the main loop is never blocked.
+ClaimResult TryClaim(SingletonInstance* instance) {
+    AppMark mark = nullptr;
+    // A failed create and a create that leaves the mark null both count as failure.
+    if (!AppMark_Create(&mark) || !mark) return CLAIM_FAILED;
+    AppMark_SetName(mark, instance->Name);
+    if (!AppMark_AcquireWithTimeout(mark, 0)) {
+        AppMark_Delete(&mark);
+        return CLAIM_HELD;
+    }
+    // Only a successful claim is kept on the instance. It stays held while the "missing" chain
+    // runs and is released by Singleton_OnChainEnd.
+    instance->Mark = mark;
+    return CLAIM_TAKEN;
+}
+
+// Ends the task's own work with the final result of its attempts. After "exists",
+// Singleton_OnChainEnd finds no mark to release.
+int64_t RunClaimOutcome(SingletonInstance* instance, ClaimResult result) {
+    TaskBase* base = &instance->Base;
+    if (result == CLAIM_FAILED) {
+        TaskBase_InvalidArgument(base, "Cannot create lock (%s)", instance->Name);
+        return TaskBase_Complete(base, nullptr);
+    }
+    if (result == CLAIM_HELD) {
+        Task_Print(base->Owner, "Lock already exists (%s)", instance->Name);
+        return TaskBase_RunOutcomeThen(base, "exists", Singleton_OnChainEnd);
+    }
+    Task_Print(base->Owner, "Lock does not exist (%s)", instance->Name);
+    return TaskBase_RunOutcomeThen(base, "missing", Singleton_OnChainEnd);
+}
+
+// The main loop's tick while the task waits for a held lock. The wait is always stopped before
+// the task is ended, since the instance may not outlive that call.
+int64_t Singleton_OnProcess(void* user, const char*, const char*, const char*, Dictionary*) {
+    SingletonInstance* instance =
+        reinterpret_cast<SingletonInstance*>(TaskBase_Check(user, SINGLETONTASK_CLASS_ID));
+    Task* task = instance->Base.Owner;
+    // A task ended from outside needs nothing more; a cancelled one still has to be completed.
+    if (Task_IsCompleted(task)) {
+        StopWaiting(instance);
+        return 1;
+    }
+    if (Task_IsCancelled(task)) {
+        StopWaiting(instance);
+        return TaskBase_Complete(&instance->Base, nullptr);
+    }
+    int64_t now = SteadyMS();
+    bool last = now >= instance->DeadlineMS;
+    if (!last && now < instance->NextAttemptMS) return 1;
+    // A late tick still tries once before giving up, as the lock may have become free meanwhile.
+    ClaimResult result = TryClaim(instance);
+    if (result == CLAIM_HELD && !last) {
+        instance->NextAttemptMS = now + kRetryIntervalMS;
+        return 1;
+    }
+    StopWaiting(instance);
+    return RunClaimOutcome(instance, result);
+}
+
 int64_t Singleton_OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
     SingletonInstance* instance = reinterpret_cast<SingletonInstance*>(TaskBase_Check(user, SINGLETONTASK_CLASS_ID));
     TaskBase* base = &instance->Base;
+    // A start while an earlier one still waits ends that wait, even if this start is refused below.
+    StopWaiting(instance);
     // A missing name ends the start with 1 and no outcome.
     if (!TaskBase_RequireArgument(base, "name")) return 1;
-    char name[kNameSize];
-    TaskBase_GetStringArgument(base, "name", name, sizeof(name));
+    TaskBase_GetStringArgument(base, "name", instance->Name, sizeof(instance->Name));
     // Without a name the system has no lock to offer: every claim would seem to succeed.
-    if (!name[0]) {
+    if (!instance->Name[0]) {
         TaskBase_InvalidArgument(base, "\"name\" argument is empty");
         return TaskBase_Complete(base, nullptr);
     }
+    // Without the argument the wait stays 0. A refused value has already completed the task.
+    double wait = 0.0;
+    if (!TaskBase_NumberArgumentInRange(base, "waitTimeout", 0.0, kMaximumWaitSeconds, &wait)) return 0;
     // A start while an earlier chain still runs gives that claim up first, so that it is not lost.
     ReleaseMark(instance);
-    AppMark mark = nullptr;
-    // A failed create and a create that leaves the mark null both count as failure.
-    if (!AppMark_Create(&mark) || !mark) {
-        TaskBase_InvalidArgument(base, "Cannot create lock (%s)", name);
-        return TaskBase_Complete(base, nullptr);
-    }
-    AppMark_SetName(mark, name);
-    // The claim is tried with a timeout of 0. If it fails, the name is held elsewhere: the fresh
-    // mark is deleted at once, nothing is stored, and "exists" runs. Singleton_OnChainEnd then
-    // finds no mark to release.
-    if (!AppMark_AcquireWithTimeout(mark, 0)) {
-        AppMark_Delete(&mark);
-        Task_Print(base->Owner, "Lock already exists (%s)", name);
-        return TaskBase_RunOutcomeThen(base, "exists", Singleton_OnChainEnd);
-    }
-    // Only a successful claim is kept on the instance. It stays held while the "missing" chain
-    // runs and is released by Singleton_OnChainEnd.
-    instance->Mark = mark;
-    Task_Print(base->Owner, "Lock does not exist (%s)", name);
-    return TaskBase_RunOutcomeThen(base, "missing", Singleton_OnChainEnd);
+    ClaimResult result = TryClaim(instance);
+    // Only a lock held elsewhere is worth waiting for. Without a tick there would be no further
+    // attempt, so the first answer then stands.
+    if (result != CLAIM_HELD || wait <= 0.0 || !TaskBase_AddProcessObserver(base, Singleton_OnProcess))
+        return RunClaimOutcome(instance, result);
+    int64_t now = SteadyMS();
+    instance->Waiting = 1;
+    instance->DeadlineMS = now + static_cast<int64_t>(wait * 1000.0);
+    instance->NextAttemptMS = now + kRetryIntervalMS;
+    Task_Print(base->Owner, "Waiting for lock (%s)", instance->Name);
+    return 1;
 }
 
 // The cast holds because Base is the first member. An instance freed while it still holds a claim
-// releases that claim here.
+// releases that claim here. One freed while it waits has no claim, and its tick is already gone:
+// the skeleton removes the observers before it calls this hook.
 void Singleton_Free(TaskBase* base) {
     ReleaseMark(reinterpret_cast<SingletonInstance*>(base));
 }
